The rules for the %% codes in single-line text are spelled out several times. One function knows how long each code is and whether it draws, another knows which character it stands for, and a third knows which stroke it switches. The measuring loop and the reading loop also each work out character advances separately. Anyone who touches a code has to keep all of these in step, or measured width and drawn width drift apart. Please state each code's meaning once, and let measuring and drawing follow the same reading. Measured sizes and returned characters must stay exactly as they are.

The knowledge about %% codes is currently split by question instead of by code. `codeLength` answers how many characters a code takes and, through its `draws` out-parameter, whether it draws anything. `codeCharacter` answers what a drawing code stands for. `toggleStroke` answers which flag a non-drawing code flips. The letters u, o and k therefore appear in two functions, and c, d, p and the percent sign appear in two functions as well, always in both cases where a letter has two.

The functions also rely on each other without the compiler checking it. `codeCharacter` expects a drawing code that `codeLength` has accepted, and its default branch treats everything else as digits. If somebody added a drawing letter to `codeLength` and forgot `codeCharacter`, the letter would reach the decimal loop and give a meaningless character number. `toggleStroke` fails more quietly: a letter it does not know simply switches nothing.

The second duplication is the walk over the text. `forEachDrawn` loops for `measureLine`, and `TextCharacters::next` loops for drawing. Both call `codeLength`, so they agree on where codes end, but each has its own expression for the advance: full-width or half-width for an ordinary character, always half-width for a drawing code. Those two expressions agree today only because they were written to agree.

That agreement matters to the rest of the program. The size from `measureLine` is stored with a text object, while the shape painter steps through `TextCharacters` and adds up `character.advance` as it goes. If the two rules ever differed, the box of a line would no longer match the characters drawn in it, and nothing in the code would point at the cause.

I want one function that reads whatever stands at the beginning of the text and returns everything about it at once. The result is a small struct, `Piece`, with the length taken, the character to draw, its advance, and the stroke it switches, if any. The function, `readPiece`, keeps the existing switch on the third character, but each case now returns the full meaning of its code, so a letter pair appears once with its consequence directly below it.

For the stroke I use a pointer to a `bool` member of `TextCharacter`. It is null for a piece that draws, which replaces the `draws` flag, and otherwise it names `under`, `over` or `through` directly. An enum would work too, but it would need another switch to turn the enum value into a flag, and that is precisely the kind of second table I want to remove. With the member pointer, `next` flips the flag in a single statement.

`measureLine` can then simply run a `TextCharacters` over the text, add each advance and count the characters. I considered keeping `forEachDrawn` and having it call `readPiece`, which would already share the advance rule. However, that would leave two loops that both have to skip stroke codes correctly. Measuring through `next` makes it impossible for the two to count differently. The price is copying a few flags per character, which is trivial next to the width lookup.

An ordinary character also becomes a piece: length 1, the character itself, and the advance chosen by `isFullWidth`. `readPiece` prepares this piece first and returns it in the two situations where `codeLength` returns 0 today: when the text does not begin with two percent signs followed by a third character, and when the third character is neither a digit nor a known letter. The caller no longer has to translate a length of 0 into a length of 1.

Digit codes need the most care because length and value are computed separately today. `codeLength` accepts one to three digits, stopping at a total length of 5, and `codeCharacter` then reads the digits as decimal. I merge these into one loop that starts at index 2 and, for each digit, extends the length and accumulates the number. The bounds stay the same: below 5, inside the text, and only while `isDigit` holds. The largest possible value is 999, so the cast to `wchar_t` loses nothing.

Take "%%uA%%d" as an example. Today `forEachDrawn` skips %%u, visits A with 0.625 and the degree code with 0.625, so `measureLine` gives an advance of 1.25 and 2 characters. With the new reading, the first piece switches `under`, and `next` returns A with `under` set, then the character 0xb0 with `under` still set. The sum is again 1.25 and the count 2.

Take "%%0655" as a second example. Today `codeLength` returns 5, `codeCharacter` gives 65, and the last 5 follows as an ordinary character. In the merged loop, the digits 0, 6 and 5 produce 65 and a length of 5, where the loop stops, so the next piece is the ordinary 5. Both ways give 2 characters and an advance of 1.25. For an unknown letter, "%%x" still draws three ordinary characters with an advance of 1.875, since only the first percent sign is consumed.

`readPiece` looks at the first character without checking that one exists. That is safe because `next` calls it only inside its loop on `!rest_.empty()`, and every piece has a length of at least 1, so the loop always progresses. An empty text never reaches it, and `measureLine` then returns the default size of zero advance and zero characters. I state this precondition in the comment on the function.

Nothing changes for callers: the signatures of `measureLine` and `TextCharacters::next` stay as they are, as do the values they give. The explanation at the top of the file does have to change, because it names `codeLength` and `forEachDrawn`, which disappear. The remark that drawing codes count as half-width moves to the default advance in `Piece`, and the remark about decimal digits moves next to the merged loop.

A test should pin down the agreement between the two paths: for a set of lines, the sum of the advances and the count from `TextCharacters` equal what `measureLine` returns. Useful lines are a bare "%%", "%%%", codes with one, two, three and four digits, both cases of every letter, an unknown letter, a full-width character between stroke codes, and a line that ends in a stroke code. For the stroke codes, the flags on each returned character should be checked too, including a second %%u that switches underlining off again.

@@ -1,7 +1,7 @@
 /*
- * Measures and places single-line text. codeLength recognizes the %% codes, and both forEachDrawn
- * (for measureLine) and TextCharacters::next use it, so measuring and drawing count characters
- * alike. placeText takes the line's size, fits aligned and fitted lines between their points,
+ * Measures and places single-line text. readPiece alone knows the %% codes, TextCharacters::next
+ * reads a line with it, and measureLine sums up what next gives, so measuring and drawing count
+ * alike. placeText takes the line's size, fits aligned and fitted lines between their two points,
  * builds the box in boxOf, and then places the position back from the alignment point. textFrame
  * and textCorners turn that placement into directions and corners.
  */
@@ -19,86 +19,57 @@
   return c >= L'0' && c <= L'9';
 }
 
-/// Length of the %% code at the beginning of the text (0: none), and whether it draws a character.
-std::size_t codeLength(std::wstring_view text, bool& draws) {
-  draws = true;
+/// What stands at the beginning of a text: a character to draw, or the switch of a stroke.
+struct Piece {
+  std::size_t length = 0;  ///< how much of the text it takes
+  wchar_t character = 0;   ///< what is drawn, unless a stroke is switched
+  /// A code that draws counts as half-width, whatever it stands for.
+  double advance = kHalfWidthAdvance;
+  /// The stroke that is switched; null for a piece that draws.
+  bool TextCharacter::*stroke = nullptr;
+};
+
+/// Reads the first piece of a text, which must not be empty: a %% code or an ordinary character.
+Piece readPiece(std::wstring_view text) {
+  const wchar_t first = text.front();
+  const Piece ordinary{1, first, isFullWidth(first) ? kFullWidthAdvance : kHalfWidthAdvance};
   // Text shorter than three characters is never a code, so "%%" alone is two ordinary characters.
-  if (text.size() < 3 || text[0] != L'%' || text[1] != L'%') return 0;
+  if (text.size() < 3 || text[0] != L'%' || text[1] != L'%') return ordinary;
   if (isDigit(text[2])) {
-    std::size_t length = 3;
-    while (length < 5 && length < text.size() && isDigit(text[length])) ++length;
-    return length;
+    // Up to three digits are read as decimal, so "%%065" gives 65.
+    Piece code{2};
+    while (code.length < 5 && code.length < text.size() && isDigit(text[code.length])) {
+      code.character = static_cast<wchar_t>(code.character * 10 + (text[code.length] - L'0'));
+      ++code.length;
+    }
+    return code;
   }
   switch (text[2]) {
     case L'u':
     case L'U':
+      return {3, 0, 0, &TextCharacter::under};
     case L'o':
     case L'O':
+      return {3, 0, 0, &TextCharacter::over};
     case L'k':
     case L'K':
-      draws = false;
-      return 3;
+      return {3, 0, 0, &TextCharacter::through};
     case L'c':
     case L'C':
+      return {3, L'\x2300'};
     case L'd':
     case L'D':
+      return {3, L'\xb0'};
     case L'p':
     case L'P':
+      return {3, L'\xb1'};
     case L'%':
-      return 3;
-    // An unknown letter gives 0, so the first '%' is drawn as an ordinary character and the scan
-    // resumes after it.
+      return {3, L'%'};
+    // An unknown letter makes no code, so the first '%' is drawn as an ordinary character and the
+    // scan resumes after it.
     default:
-      return 0;
-  }
-}
-
-/// Calls visit(advance) for each character that is drawn.
-template <class Visit>
-void forEachDrawn(std::wstring_view text, Visit visit) {
-  while (!text.empty()) {
-    bool draws = true;
-    if (const std::size_t length = codeLength(text, draws); length > 0) {
-      // A code that draws counts as half-width, whatever it stands for.
-      if (draws) visit(kHalfWidthAdvance);
-      text.remove_prefix(length);
-      continue;
-    }
-    visit(isFullWidth(text.front()) ? kFullWidthAdvance : kHalfWidthAdvance);
-    text.remove_prefix(1);
-  }
-}
-
-/// What a code that draws a character stands for.
-wchar_t codeCharacter(std::wstring_view code) {
-  // Expects a drawing code accepted by codeLength; digit codes fall through to the default and are
-  // read as decimal, so "%%065" gives 65.
-  switch (code[2]) {
-    case L'c':
-    case L'C':
-      return L'\x2300';
-    case L'd':
-    case L'D':
-      return L'\xb0';
-    case L'p':
-    case L'P':
-      return L'\xb1';
-    case L'%':
-      return L'%';
-    default:
-      break;
-  }
-  wchar_t number = 0;
-  for (const wchar_t digit : code.substr(2))
-    number = static_cast<wchar_t>(number * 10 + (digit - L'0'));
-  return number;
-}
-
-/// Switches what one of %%u, %%o and %%k switches.
-void toggleStroke(wchar_t code, TextCharacter& strokes) {
-  if (code == L'u' || code == L'U') strokes.under = !strokes.under;
-  if (code == L'o' || code == L'O') strokes.over = !strokes.over;
-  if (code == L'k' || code == L'K') strokes.through = !strokes.through;
+      return ordinary;
+  }
 }
 
 /// From the line's base point to its alignment point, along and across the line.
@@ -180,30 +151,27 @@
 
 LineSize measureLine(std::wstring_view text) {
   LineSize size;
-  forEachDrawn(text, [&](double advance) {
-    size.advance += advance;
+  TextCharacters characters(text);
+  for (TextCharacter character; characters.next(character);) {
+    size.advance += character.advance;
     ++size.characters;
-  });
+  }
   return size;
 }
 
 bool TextCharacters::next(TextCharacter& character) {
   while (!rest_.empty()) {
-    bool draws = true;
-    const std::size_t code = codeLength(rest_, draws);
-    const std::wstring_view one = rest_.substr(0, code > 0 ? code : 1);
-    rest_.remove_prefix(one.size());
-    if (!draws) {
-      // Codes that do not draw are always three characters long, so one[2] exists.
-      toggleStroke(one[2], strokes_);
+    const Piece piece = readPiece(rest_);
+    rest_.remove_prefix(piece.length);
+    if (piece.stroke) {
+      strokes_.*piece.stroke = !(strokes_.*piece.stroke);
       continue;
     }
     // Copying the strokes first carries the current underline, overline and strike-through flags
     // into the character.
     character = strokes_;
-    character.character = code > 0 ? codeCharacter(one) : one.front();
-    character.advance =
-        code == 0 && isFullWidth(one.front()) ? kFullWidthAdvance : kHalfWidthAdvance;
+    character.character = piece.character;
+    character.advance = piece.advance;
     return true;
   }
   return false;
